During a company upgrade, a table without rows collects the columns that steps add, so that it is remade once. A step that drops, retypes or widens a column of such a table breaks this: the table is remade for the columns collected so far, and then again for the step's own change. Every remake makes SQLite read its whole schema again, which is slow on a company with many year tables. Drops, retypes and widenings should be collected too, and a text column that is already there should not force a remake. The finished tables must have the same columns, in the same order.

PendingColumns exists so that an empty table is remade once, however many steps touch it. At present it only understands additions: its entry is a name and a list of columns, and its make passes an empty list of dropped columns to RemakeTable. Any operation that takes a column away or changes its definition therefore cannot be collected, and has to work on the stored table.

That is what RetypeColumn, DropColumns and WidenText do. Each calls make(table) first, which remakes the table with the collected columns. RetypeColumn then calls RemakeTable again when the table is empty, and DropColumns does the same through remakeable. WidenText also goes on to its own remake, unless the column is wide enough already. For a table with collected columns that is two remakes in a row, and the next AddColumns starts a new collection that needs a third.

Take an empty year table stored as LP, A, B, where one step adds C, the next retypes A from Integer to Currency, and the next drops B. Under the present lines C is collected, the retype makes the table as LP, A, B, C and then remakes it as LP, B, C, A, and the drop remakes it as LP, C, A. That is three remakes for a table that holds nothing. Collected together, the changes are dropped A and B, added C and A, and a single remake gives LP, C, A, the same columns in the same order.

So I let the entry hold a list of dropped columns beside the added ones, and give PendingColumns a drop operation. RemakeTable already accepts both lists in one call, and RetypeColumn already passes it the same name in both, so a column that is dropped and comes back with a new definition is nothing new for it. The remake itself does not have to change.

The drop needs one distinction. A column that exists only in the collection must simply leave the added list, because the stored table has nothing to drop. A column that the stored table holds must go into the dropped list, once, even if it is dropped, added and dropped again. I therefore ask the stored definition before recording a drop, which also means callers may pass a name the table lacks, such as the _RETYPE copy column, without checking it first.

The second example is a column that never reached the file. A step adds a text column of 30 characters to an empty table and a later one widens it to 50 without keeping the copy. Today the table is made with the 30-character column and then remade with the 50-character one. With the new lines the first definition leaves the added list, the second takes its place at the end, the dropped list stays empty, and one remake produces the 50-character column. If a column is added and then dropped before the table is made, both lists can end up empty, and make then returns without remaking anything.

Once drops are pending, the stored definition alone no longer says which columns a table has. hasColumn now returns true when either the collection or the stored table holds the column, which would report a dropped column as still present. I replace that with three states: an added column exists, a dropped one does not, and an untouched one is looked up in the stored table. The added state has to be tested first, because a retyped column is in both lists. AddColumns should use hasColumn as well instead of asking the stored fields directly; otherwise it would pass over a column that an earlier step has dropped and this one wants back.

The type and size checks need the same care. RetypeColumn skips a column that already has the wanted type, and WidenText skips one that is wide enough, and both read this from the stored field after making the table. For a collected column I take the type from its Column definition. The size is less simple, since a size of 0 in a Column means the type's own size, and I don't want to guess what the database layer makes of it. In that single case the table is made first and the stored size is read, as happens now. It costs a remake, but the decision cannot differ from today's.

WidenText has to keep its column order. With keepCopy and no copy column yet, the copy goes in just before the widened column. When the copy exists already it stays where it is, and without keepCopy it is dropped together with the old column. These are the orders the existing remake gives for an empty table. The fills and the Null replacement only matter when there are rows, so the collected path leaves them out.

Whether a table may collect was decided inline in AddColumns: it is collecting already, or it is empty and no leftover copy table stands in the way. I move that test into one helper and use it in all four operations. Past that test, a table that reaches remakeable either has rows or has a copy table that rules the remake out, so its separate emptiness check adds nothing and can go. The row limit stays the same.

AddTextColumn still has to make the table when it adds its column, because its default is a free text and a Column can only carry one of the Value defaults. Extending Column would reach into the header for little gain. When a collecting table already has the column, though, there is nothing to add and no row to fill, so that case can skip the table and leave it collecting.

I considered giving RetypeColumn a one-pass remake for small tables with rows too, using a fill expression. That would convert the values through an INSERT instead of the two UPDATE statements used now, and I would have to check that the database layer converts them identically. It is a separate question, so tables with rows keep their present paths.

Deferring does move where a problem would surface. If RemakeTable refuses a drop on an empty table, the error now comes when the table is made, possibly in a later step or at the end of the run, as it already does for collected additions. The snapshot taken for a failing step copies whole entries, so the dropped list is restored along with the added one. The comments in RunSteps speak only of added columns, so they need to cover the other changes as well.

A test should run the LP, A, B example and compare the final column names, order and types. It should also cover a drop followed by a new AddColumns of the same name, a column added and dropped before the table is made, and a widening of a collected column with and without keepCopy. A step that fails after dropping a column of an empty table should leave that column in place, and a table with rows should keep its values through the same operations.

@@ -62,30 +62,68 @@
     return false;
 }
 
-// Columns added to empty tables and not made yet. SQLite reads its whole schema again after
-// every change of a table, and the steps add columns to the same new year tables again and
-// again: an empty table collects what the steps add to it and is made again once, with all of
-// them, before anything reads or writes it (and at the latest at the end of the run).
+bool sameName(const QString &a, const QString &b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
+
+// Changes of the columns of empty tables, not made yet. SQLite reads its whole schema again
+// after every change of a table, and the steps add columns to the same new year tables, drop
+// them, retype and widen them again and again: an empty table collects what the steps do to
+// its columns and is made again once, with all of it, before anything reads or writes it (and
+// at the latest at the end of the run).
 class PendingColumns {
 public:
+    // What the collected changes say of a column.
+    enum class State {
+        Untouched,  // nothing: the stored table tells whether it holds the column
+        Added,      // the table will hold it as collected, whatever the stored table holds
+        Dropped,    // the stored table holds it, the table made from it will not
+    };
+
     bool holds(const QString &table) const { return tables_.contains(table.toLower()); }
 
-    bool holds(const QString &table, const QString &column) const
+    State stateOf(const QString &table, const QString &column) const
     {
         const auto it = tables_.constFind(table.toLower());
-        return it != tables_.cend() && std::any_of(it->columns.begin(), it->columns.end(), [&](const Column &c) {
-                   return c.name.compare(column, Qt::CaseInsensitive) == 0;
-               });
-    }
-
+        if (it == tables_.cend())
+            return State::Untouched;
+        // A column dropped and added again stands in both lists: it is there.
+        if (addedIn(*it, column) != it->added.end())
+            return State::Added;
+        return it->dropped.contains(column, Qt::CaseInsensitive) ? State::Dropped : State::Untouched;
+    }
+
+    // The definition of a collected column; nothing for a column that is not State::Added.
+    std::optional<Column> definitionOf(const QString &table, const QString &column) const
+    {
+        const auto it = tables_.constFind(table.toLower());
+        if (it == tables_.cend())
+            return std::nullopt;
+        const auto c = addedIn(*it, column);
+        if (c == it->added.end())
+            return std::nullopt;
+        return *c;
+    }
+
+    // The columns come after all the others, in the order given.
     void add(const QString &table, const std::vector<Column> &columns)
     {
-        Entry &e = tables_[table.toLower()];
-        e.name = table;
-        e.columns.insert(e.columns.end(), columns.begin(), columns.end());
-    }
-
-    // Makes the table with the columns it collected.
+        Entry &e = entryOf(table);
+        e.added.insert(e.added.end(), columns.begin(), columns.end());
+    }
+
+    // A column only collected so far is collected no more; one that the stored table holds goes
+    // when the table is made. A column that the table lacks is passed over.
+    void drop(const dao::Database &db, const QString &table, const QStringList &columns)
+    {
+        Entry &e = entryOf(table);
+        const dao::Fields stored = db.TableDefs()[table].Fields();
+        for (const QString &column : columns) {
+            std::erase_if(e.added, [&](const Column &c) { return sameName(c.name, column); });
+            if (stored.Contains(column) && !e.dropped.contains(column, Qt::CaseInsensitive))
+                e.dropped << column;
+        }
+    }
+
+    // Makes the table with the changes it collected.
     void make(dao::Database &db, const QString &table)
     {
         const auto it = tables_.find(table.toLower());
@@ -93,7 +131,10 @@
             return;
         const Entry e = *it;
         tables_.erase(it);
-        RemakeTable(db, e.name, copyOf(e.name), {}, e.columns);
+        // Columns added and dropped again before the table was made leave nothing to do.
+        if (e.dropped.isEmpty() && e.added.empty())
+            return;
+        RemakeTable(db, e.name, copyOf(e.name), e.dropped, e.added);
     }
 
     // Makes every table that a statement written in the code names.
@@ -117,19 +158,33 @@
     // What a step that fails had collected goes with the rest of the step.
     struct Entry {
         QString name;
-        std::vector<Column> columns;
+        QStringList dropped;        // columns of the stored table
+        std::vector<Column> added;  // a column of a new type or size is dropped and added
     };
     QHash<QString, Entry> snapshot() const { return tables_; }
     void restore(const QHash<QString, Entry> &tables) { tables_ = tables; }
 
 private:
+    static std::vector<Column>::const_iterator addedIn(const Entry &e, const QString &column)
+    {
+        return std::find_if(e.added.begin(), e.added.end(), [&](const Column &c) { return sameName(c.name, column); });
+    }
+
+    Entry &entryOf(const QString &table)
+    {
+        Entry &e = tables_[table.toLower()];
+        e.name = table;
+        return e;
+    }
+
     QHash<QString, Entry> tables_;  // by lower-case name
 };
 
-// SQLite reads its whole schema again after every column it adds to a table, which makes a
-// long run of added columns slow on a database of many tables; making a table costs no such
-// reading. So a table that holds no row yet (a new year table, a new register) receives its
-// further columns by being made again with them, once (PendingColumns).
+// SQLite reads its whole schema again after every column it adds to a table or drops from it,
+// which makes a long run of changed columns slow on a database of many tables; making a table
+// costs no such reading. So a table that holds no row yet (a new year table, a new register)
+// receives the further changes of its columns by being made again with them, once
+// (PendingColumns).
 class StepContext {
 public:
     StepContext(dao::Database &db, QSet<QString> &fresh, QSet<QString> &made, PendingColumns &pending, bool everyOpening)
@@ -139,7 +194,36 @@
 
     bool hasColumn(const QString &table, const QString &column) const
     {
-        return pending_.holds(table, column) || db_.TableDefs()[table].Fields().Contains(column);
+        switch (pending_.stateOf(table, column)) {
+        case PendingColumns::State::Added:
+            return true;
+        case PendingColumns::State::Dropped:
+            return false;
+        case PendingColumns::State::Untouched:
+            break;
+        }
+        return db_.TableDefs()[table].Fields().Contains(column);
+    }
+
+    // The type of a column that the table holds, collected or stored.
+    int columnType(const QString &table, const QString &column) const
+    {
+        const std::optional<Column> collected = pending_.definitionOf(table, column);
+        return collected ? collected->type : db_.TableDefs()[table].Fields()[column].Type();
+    }
+
+    // Whether the table holds the column as a Text of at least so many characters.
+    bool holdsText(const QString &table, const QString &column, int size)
+    {
+        if (!hasColumn(table, column) || columnType(table, column) != dao::dbText)
+            return false;
+        if (const std::optional<Column> collected = pending_.definitionOf(table, column)) {
+            if (collected->size > 0)
+                return collected->size >= size;
+            // A size left to the engine is known only once the table is made.
+            make(table);
+        }
+        return db_.TableDefs()[table].Fields()[column].Size() >= size;
     }
 
     // The table as the steps so far have defined it, made before it is read or written.
@@ -172,15 +256,14 @@
             const QString name = resolve(ref);
             if (name.isEmpty())
                 continue;
-            dao::TableDef td = db_.TableDefs()[name];
             std::vector<Column> missing;
             for (const Column &c : op.columns)
-                if (!td.Fields().Contains(c.name) && !pending_.holds(name, c.name) &&
-                    std::none_of(missing.begin(), missing.end(), [&](const Column &m) { return m.name.compare(c.name, Qt::CaseInsensitive) == 0; }))
+                if (!hasColumn(name, c.name) &&
+                    std::none_of(missing.begin(), missing.end(), [&](const Column &m) { return sameName(m.name, c.name); }))
                     missing.push_back(c);
             if (missing.empty())
                 continue;
-            if (pending_.holds(name) || (!tableExists(copyOf(name)) && isEmpty(name))) {
+            if (collects(name)) {
                 pending_.add(name, missing);
                 continue;
             }
@@ -188,15 +271,24 @@
                 RemakeTable(db_, name, copyOf(name), {}, missing);
                 continue;
             }
+            dao::TableDef td = db_.TableDefs()[name];
             for (const Column &c : missing)
                 td.Fields().Append(MakeField(td, c));
         }
     }
 
-    // A table this small is made again with its changed columns rather than altered.
+    // A table with no row collects the changes of its columns (PendingColumns). A table that
+    // does not collect has nothing pending: its stored definition is the whole of it.
+    bool collects(const QString &table)
+    {
+        return pending_.holds(table) || (!tableExists(copyOf(table)) && isEmpty(table));
+    }
+
+    // A table this small, but with rows to keep (one without them collects), is made again with
+    // its changed columns rather than altered.
     bool remakeable(const QString &table)
     {
-        return !tableExists(copyOf(table)) && (isEmpty(table) || RowCount(db_, table) <= RemakeRowLimit);
+        return !tableExists(copyOf(table)) && RowCount(db_, table) <= RemakeRowLimit;
     }
 
     void run(const CreateTable &op)
@@ -512,6 +604,9 @@
             const QString name = resolve(ref);
             if (name.isEmpty())
                 continue;
+            // Nothing to add and no row to fill: the table goes on collecting.
+            if (pending_.holds(name) && hasColumn(name, op.name))
+                continue;
             make(name);
             dao::TableDef td = db_.TableDefs()[name];
             if (!td.Fields().Contains(op.name)) {
@@ -532,21 +627,16 @@
         const QString copy = column + QStringLiteral("_RETYPE");
         for (const TableRef &ref : op.tables) {
             const QString table = resolve(ref);
-            if (table.isEmpty() || !hasColumn(table, column))
-                continue;
-            make(table);
+            if (table.isEmpty() || !hasColumn(table, column) || columnType(table, column) == op.column.type)
+                continue;
+            // SQLite checks and reads its whole schema again for every column it drops: a table
+            // with no row to convert collects the column in its new type instead.
+            if (collects(table)) {
+                pending_.drop(db_, table, {column, copy});
+                pending_.add(table, {op.column});
+                continue;
+            }
             dao::TableDef td = db_.TableDefs()[table];
-            if (td.Fields()[column].Type() == op.column.type)
-                continue;
-            // SQLite checks and reads its whole schema again for every column it drops: a table
-            // with no row to convert is made again with the column of its new type instead.
-            if (isEmpty(table) && !tableExists(copyOf(table))) {
-                QStringList dropped{column};
-                if (hasColumn(table, copy))
-                    dropped << copy;
-                RemakeTable(db_, table, copyOf(table), dropped, {op.column});
-                continue;
-            }
             if (!hasColumn(table, copy))
                 td.Fields().Append(td.CreateField(copy, op.column.type));
             db_.Execute(QStringLiteral("UPDATE [%1] SET [%2] = [%3]").arg(table, copy, column), dao::dbFailOnError);
@@ -562,13 +652,16 @@
         const QString table = resolve(op.table);
         if (table.isEmpty())
             return;
-        make(table);
         QStringList present;
         for (const QString &column : op.columns)
             if (hasColumn(table, column) && !present.contains(column, Qt::CaseInsensitive))
                 present << column;
         if (present.isEmpty())
             return;
+        if (collects(table)) {
+            pending_.drop(db_, table, present);
+            return;
+        }
         // SQLite reads its whole schema again, several times, for every column it drops: many
         // columns go at once by making the table again without them.
         if ((present.size() > 1 && !tableExists(copyOf(table))) || remakeable(table)) {
@@ -584,15 +677,22 @@
         const QString table = resolve(op.table);
         if (table.isEmpty())
             return;
-        make(table);
-        const auto wideEnough = [&] {
-            if (!hasColumn(table, op.column))
-                return false;
-            const dao::Field f = db_.TableDefs()[table].Fields()[op.column];
-            return f.Type() == dao::dbText && f.Size() >= op.size;
-        };
-        if (wideEnough())
-            return;
+        if (holdsText(table, op.column, op.size))
+            return;
+        if (collects(table)) {
+            // No value to carry: the column comes back at its new size after the others, a copy
+            // column that is kept and not there yet just before it.
+            std::vector<Column> added;
+            QStringList dropped{op.column};
+            if (!op.keepCopy)
+                dropped << op.copy;
+            else if (!hasColumn(table, op.copy))
+                added.push_back({op.copy, dao::dbText, op.size, Value::EmptyText});
+            added.push_back({op.column, dao::dbText, op.size, Value::EmptyText});
+            pending_.drop(db_, table, dropped);
+            pending_.add(table, added);
+            return;
+        }
         if (remakeable(table)) {
             // The column made anew at its new size after the others, the copy column before it,
             // both holding the column's values (Null ones as `nullText`).
@@ -776,8 +876,9 @@
                 version = step.sets;
         }
     } catch (const vb::VbError &e) {
-        // The failed step is rolled back already; the steps before it are kept, with the columns
-        // they added (should that fail, nothing of the run is kept: the next opening runs it again).
+        // The failed step is rolled back already; the steps before it are kept, with the changes
+        // of columns they collected (should that fail, nothing of the run is kept: the next
+        // opening runs it again).
         pending.makeAll(db);
         whole.Commit();
         if (failedGuard >= 0)
@@ -788,9 +889,9 @@
         whole.Commit();
         throw;
     }
-    // The tables still collecting columns are made before the run's work reaches the file; a
-    // failure there leaves the whole run uncommitted, so that the file keeps no step without its
-    // columns.
+    // The tables still collecting changes are made before the run's work reaches the file; a
+    // failure there leaves the whole run uncommitted, so that the file keeps no step without the
+    // columns it added, dropped, retyped or widened.
     pending.makeAll(db);
     whole.Commit();
     return version;
